Repeat builds its result one stored element at a time, although each copy is a run of consecutive operand elements. A sparse operand pays more: the flat index of every element is split by division again for each of the n copies, although the copies of a run differ only by a constant offset. Repeat should lay down whole runs at once, so that terms without programs can move as blocks, and should work out the position of a sparse run once per outer block. The records it builds must stay exactly as they are, for dense, sparse and coded operands.

The dense branch of repeat_build has three nested loops: outer block j, copy r and element c. The innermost body calls sink.take and sink.close for a single element, so each copy of a run of d1·d2 elements costs that many separate calls. Those elements are consecutive, because they start at first and c only counts upwards. The loop therefore describes a block copy but performs it in the smallest possible steps.

The sparse branch has the same shape and an additional cost. It finds a run [e0, e1) of stored elements in one outer block, then takes each flat index x apart for every copy r. That takes div64 by block, div64 by d2, rem64 by d1 and rem64 by d2, which is four divisions per element per copy. The result is recomposed from inner, d, r, d1, s, rd1 and d2. Nothing in the split depends on r, so n copies repeat the same divisions n times.

The arithmetic simplifies once it is written out. For a non-negative x, x equals s·block + d·d2 + inner, with block equal to d1·d2. The index written today is inner + (d + r·d1 + s·rd1)·d2. This equals x + s·(rd1·d2 − block) + r·block. The second term is constant over a run and the third is constant over one copy of it. One division per run is enough to get s, and that same s also gives next_block.

With that, both branches have the same core: append stored elements first .. first + count − 1 to the result. Sink already has append_run for exactly this. It moves uncoded terms as two block copies when the pointers and positions allow it, and otherwise falls back to take and close per element with the same slots and values. I use it rather than calling copy_forward from this file, because a second version of its checks on pointers and wrapping positions would have to be kept in step with the first.

append_run closes elements without a flat index, so the sparse branch has to write those itself. I put this in a small helper, append_shifted, which fills the next count slots of rsp with flat[e0 + k] + shift and then calls append_run. The order matters: the slots are counted from sink.elems, and append_run advances that counter, so the indexes are written first. The flat indexes of a copy are thus stored before its terms rather than interleaved with them. That is harmless as long as rsp and rnidxs are separate pieces of ri64, which they must be today as well.

Take a sparse operand with d0 = 2, d1 = 3, d2 = 1, n = 2, so rd1 = 6, and stored flat indexes 1, 3, 5. The present lines find the runs {1} and {3, 5}. For x = 5 they compute s = 1, d = 2, inner = 0 and write 8 in copy 0 and 11 in copy 1. The whole result is 1, 4, 6, 8, 9, 11. This takes two divisions to find the runs and 24 to place the elements. With shifts, block is 3 and rblock is 6. The first run has s = 0 and shifts 0 and 3, giving 1 and 4. The second has s = 1 and shifts 3 and 6, giving 6, 8 and then 9, 11. The indexes are identical, with two divisions in total.

For a dense operand with d0 = 1, run = 4 and n = 3, the present lines make twelve take calls and twelve close calls. The new loop calls append_run three times with first = 0 and a count of 4. The elements arrive in the same order. A run of 0 leaves nothing to append, so the result is unchanged there too.

One assumption becomes stronger. Each element is split on its own today, whereas a shared shift needs every element of a run to lie in the same outer block as flat[e0]. The scan only checks flat[e1] < next_block, so this holds when the flat indexes ascend. They probably always do, since an out-of-order operand would already be grouped into the wrong runs by this scan. Wrapping is not a concern, because add64, sub64 and mul64 agree modulo 2^64 however the expression is regrouped.

The gain depends on the shape. With long runs and no programs, the copies become block moves. With the last axis and a d1 of 1, each dense run is a single element, and append_run probably costs slightly more than one take and close. I accept that, since a special case for short runs would bring back the loop I want to remove. Coded operands still copy their programs element by element; for them the saving is only in the sparse index arithmetic.

The comment on widths speaks of splitting flat indexes into block, axis and inner, which is no longer done, so it has to describe shifts instead. Tests should compare whole records: the sparse example above, a sparse operand with d2 greater than 1 and an empty outer block between two stored ones, a dense operand on a middle axis, and a coded operand whose rcodeptr and rcode are checked. The cases n = 1 and n = 0 belong there as well, because the first must reproduce the operand and the second must produce no elements.

@@ -4,6 +4,12 @@
 // elements are laid down n times, one copy after the other.  Its size is
 // known in advance (n times the operand's elements, terms and atoms), so
 // one build pass writes the whole record from element, term and atom 0.
+//
+// A copy is a run of consecutive stored elements, so the walk hands whole
+// runs to the sink, which moves terms without programs as blocks.  In a
+// sparse result the flat indexes of one copy of a run are the operand's
+// plus one shift: outer block s starts s·(n−1)·d1·d2 later than in the
+// operand, and copy r lies r·d1·d2 after copy 0.
 //
 // Host order:
 //     d0 = 425(1, axis, shape, wi32);  d2 = 426(1, axis, nd, shape, wi32);
@@ -12,12 +18,23 @@
 // copied when the operand is coded (no zero programs).
 //
 // Widths: element numbers and positions int32, wrapping; a sparse
-// operand's flat indexes and their split into (block, axis, inner) int64.
+// operand's flat indexes, the sizes of its outer blocks and the shifts of
+// their copies int64.
 #include "kernels/common/shape_products.hpp"
 #include "kernels/structure/element_walk.hpp"
 
 namespace fragments::structure {
 namespace {
+
+// One copy of the stored elements [e0, e1) of a sparse operand, appended to
+// the result with every flat index moved on by `shift`.  The flat indexes go
+// first: append_run closes the elements and so advances sink.elems.
+void append_shifted(Sink& sink, const Source& src, Piece<const i64> flat, i32 e0, i32 e1, i64 shift) {
+    const auto out_flat = piece(sink.ri64, sink.rsp).from(sink.elems);
+    const i32 count = sub32(e1, e0);
+    for (i32 k = 0; k < count; ++k) out_flat[k] = add64(flat[add32(e0, k)], shift);
+    sink.append_run(src, e0, count);
+}
 
 // Repeat, build.  Linear in the result plus one scan of a sparse operand's
 // flat indexes to find its outer blocks.
@@ -43,35 +60,31 @@
     sink.open(rncodeatom != 0);
 
     if (hassp) {
-        // Runs of stored elements sharing an outer block, each laid down n times.
+        // Runs of stored elements sharing an outer block, each laid down n
+        // times.  Outer block s starts at s·block in the operand and at
+        // s·rblock in the result; the flat indexes ascend, so one division
+        // places the whole run.
         const auto flat = piece(wi64, sp);
         const i64 block = mul64(d1, d2);
+        const i64 rblock = mul64(rd1, d2);
         i32 e0 = 0;
         while (e0 < nelem) {
-            const i64 next_block = mul64(add64(div64(flat[e0], block), 1), block);
+            const i64 s = div64(flat[e0], block);
+            const i64 next_block = mul64(add64(s, 1), block);
             i32 e1 = add32(e0, 1);
             while (e1 < nelem && flat[e1] < next_block) e1 = add32(e1, 1);
-            for (i32 r = 0; r < n; ++r) {
-                for (i32 e = e0; e < e1; ++e) {
-                    const i64 x = flat[e];
-                    const i64 s = div64(x, block), d = rem64(div64(x, d2), d1), inner = rem64(x, d2);
-                    sink.take(src, e);
-                    sink.close(add64(inner, mul64(add64(add64(d, mul64(r, d1)), mul64(s, rd1)), d2)));
-                }
-            }
+            const i64 shift = mul64(s, sub64(rblock, block));
+            for (i32 r = 0; r < n; ++r)
+                append_shifted(sink, src, flat, e0, e1, add64(shift, mul64(r, block)));
             e0 = e1;
         }
         return;
     }
     const i32 run = mul32(d1, d2);
     for (i32 j = 0; j < d0; ++j) {
+        // Every element is stored, so outer block j is one run.
         const i32 first = mul32(j, run);
-        for (i32 r = 0; r < n; ++r) {
-            for (i32 c = 0; c < run; ++c) {
-                sink.take(src, add32(first, c));
-                sink.close();
-            }
-        }
+        for (i32 r = 0; r < n; ++r) sink.append_run(src, first, run);
     }
 }
 
